Each fuzz run does work that none of its checks uses. The second replay is recorded in full, although nobody reads that recording. A refused input has all its newlines counted, even when the refusal names the first line. The text used for the read-back check is also built in a buffer that keeps growing, although its likely size is known. Please cut this waste so that the fuzzer gets through more inputs in the same time. The same faults must still be raised, with the same messages, and the first replay must still be recorded and checked as it is now.

The entry point runs once per fuzz input, so anything it computes and throws away is paid for on every input that gets that far. I see three such costs: the recording of the second replay, the newline count on a refusal, and the repeated growth of the string in `written`. None of them supports a check, so I can remove them and leave every `fuzz::fault` condition with the same meaning.

The largest is probably the second replay. `replay` always builds a `RecordingWriter` on `result.recorded`, wraps `replaying` in a `RecordingConsole`, plays the game through it and calls `finish`. For the first replay this is the point of the exercise, because the new text is parsed and replayed. For the second replay only `screen` and `outcome` are compared, and `second.recorded` is never read. Meanwhile the recorder keeps its own copy of the screen, so every print is written into one more grid, and it also formats its lines into a string that is dropped.

I therefore let the caller of `replay` say where the new recording goes, as an optional `std::string*`. With a target, the sequence is what it is today: header, recorder, game, `finish`. Without one, the game plays directly on the `ReplayConsole`. Since the text no longer comes back in the result, the `recorded` member of `Replayed` has no use and goes. The handling of `InputClosed` is needed in both branches, so it moves into a small helper that returns the game's exit status, or 1 when the recording ran out of keys. That is the value `status` keeps today when the exception arrives.

This is safe only if the recorder is transparent to the game. Its cursor, attribute, print and announce calls update its own copy at most and then forward to the inner console. Its polls, pauses, clock readings and turn marks should probably forward one for one as well, since a recording that altered the run would defeat its own purpose. The `ReplayConsole` does its own checking of keys and turn marks, so `replaying.outcome(status)` judges the second run as before. The recorder itself is still exercised by the first replay of each input.

There is a tempting further step. `GuardedConsole` has a `traced` drawing mode that keeps no screen, and two runs can be compared by their `trace()`. I leave that alone. The trace folds in every call and pause in order, which is a stricter claim than an equal final screen, and I cannot conclude from this code that it holds when the first replay stops early. It would also skip the checks made while drawing. A speed-up should not change what the fuzzer asserts.

The second cost is on refusals, which are probably the commonest result for mutated input. The present code starts `lines` at 1, visits every character of `text`, and only then compares `error.line > lines`. The question is merely whether the text has a line of that number. A helper, `has_line`, answers it by finding one newline for each line after the first and stopping as soon as the named line is reached.

Two examples show that the answers agree. Take a text with 5000 newlines refused at line 1: today the loop reads all of it, gets 5001, and finds 1 is not greater. The helper never enters its loop and returns true. Take the text `a`, newline, `b` with a wrong `error.line` of 3: today `lines` is 2, so the fault is raised. The helper finds the newline, has 2 left, finds no other newline and returns false, so the same fault is raised. Line 0, which stands for the file as a whole, is accepted by both, and so is line 1 of an empty text.

The third cost is smaller. `written` appends line after line to a string that starts at the size of the header, so a long recording makes it reallocate and copy repeatedly. I pass an expected size and reserve it. For the first call that is the input's size, which is only an estimate, because progress marks are left out. For the second call it is the size of `again`, which is exact whenever the check passes. A low estimate only means that the string grows as it does now. The header has to be appended to the reserved string, because assigning a temporary to it could replace the buffer.

I considered comparing the reread recording piece by piece against `again`, without building a second string. That needs a shared line walker and two callbacks, while each line would still be formatted into a temporary. The reservation removes the repeated copying with far less code, and the check remains a plain string comparison.

What should be pinned down is that existing corpus inputs give the same verdicts. The useful ones are a refusal at line 1 of a long text, a refusal on the last line without a trailing newline, a recording full of marks, and battle and field recordings that end normally or run out of keys. The fuzz target already checks these properties itself, so running it over such inputs is the right test, and the messages passed to `fuzz::fault` stay as they are.

@@ -22,7 +22,6 @@
 
 struct Replayed {
     std::string screen;
-    std::string recorded;  // the replay recorded anew
     ReplayConsole::Outcome outcome = ReplayConsole::Outcome::parted;
 };
 
@@ -40,30 +39,56 @@
     return 0;
 }
 
-Replayed replay(const Recording& recording) {
+// Plays the recorded game on `con`: its exit status, or 1 when the recording
+// ran out of keys.
+int play_out(const Recording& recording, Console& con) {
+    try {
+        return play(recording.header.program, con, recording.header.seed);
+    } catch (const InputClosed&) {
+        return 1;
+    }
+}
+
+// Replays the recording at full speed. The replay is recorded anew into
+// `recorded` when that is given; otherwise the game plays without a recorder.
+Replayed replay(const Recording& recording, std::string* recorded = nullptr) {
     const int columns = recording.header.program == "battle" ? 80 : map_columns;
     const int rows = recording.header.program == "battle" ? 19 : map_rows;
     fuzz::GuardedConsole screen(columns, rows);
     ReplayConsole replaying(screen, recording, 0);
+    int status = 0;
+    if (recorded != nullptr) {
+        RecordingWriter writer(recorded);
+        writer.write(header_lines(recording.header));
+        RecordingConsole recorder(replaying, writer);
+        status = play_out(recording, recorder);
+        recorder.finish(status);
+    } else {
+        status = play_out(recording, replaying);
+    }
     Replayed result;
-    RecordingWriter writer(&result.recorded);
-    writer.write(header_lines(recording.header));
-    RecordingConsole recorder(replaying, writer);
-    int status = 1;
-    try {
-        status = play(recording.header.program, recorder, recording.header.seed);
-    } catch (const InputClosed&) {
-        // The recording ran out of keys.
-    }
-    recorder.finish(status);
     result.outcome = replaying.outcome(status);
     result.screen = screen.area_snapshot();
     return result;
 }
 
-// The recording written out again, progress marks left out.
-std::string written(const Recording& r) {
-    std::string text = header_lines(r.header);
+// True when the text has a line of that number (counted from 1; 0 is the text
+// as a whole). Reads no further than the start of that line.
+bool has_line(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The recording written out again, progress marks left out; `expected_size`
+// is about how many bytes that takes.
+std::string written(const Recording& r, std::size_t expected_size) {
+    std::string text;
+    text.reserve(expected_size);
+    text += header_lines(r.header);
     for (const RecordedClock& clock : r.clock) text += clock_line(clock);
     for (const RecordedTurn& turn : r.turns) text += turn_line(turn);
     for (const RecordedKey& key : r.keys) text += key_line(key);
@@ -78,22 +103,23 @@
     RecordingError error;
     const std::optional<Recording> parsed = parse_recording(text, error);
     if (!parsed) {
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (error.message.empty() || error.line > lines) fuzz::fault("a refusal without a message or a line");
+        if (error.message.empty() || !has_line(text, error.line))
+            fuzz::fault("a refusal without a message or a line");
         return 0;
     }
-    const std::string again = written(*parsed);
+    const std::string again = written(*parsed, text.size());
     RecordingError ignored;
     const std::optional<Recording> reread = parse_recording(again, ignored);
-    if (!reread || written(*reread) != again) fuzz::fault("a recording does not read back as written");
+    if (!reread || written(*reread, again.size()) != again)
+        fuzz::fault("a recording does not read back as written");
 
     const std::string& program = parsed->header.program;
     if (program != "battle" && program != "field") return 0;
     // Keys the game acts on, and the field's never ends: bound the work.
     if (parsed->keys.size() > 2000) return 0;
-    const Replayed first = replay(*parsed);
-    const std::optional<Recording> recorded = parse_recording(first.recorded, ignored);
+    std::string anew;  // the first replay's own recording
+    const Replayed first = replay(*parsed, &anew);
+    const std::optional<Recording> recorded = parse_recording(anew, ignored);
     if (!recorded) fuzz::fault("a replay's recording does not parse: " + ignored.message);
     const Replayed second = replay(*recorded);
     if (second.screen != first.screen) fuzz::fault("the replay of a replay shows another screen");
